The benchmark measures the validator and std::regex over a single corpus in which valid and faulty addresses are mixed. One rate per benchmark therefore hides how each of the two kinds performs, and a slowdown on valid addresses can disappear behind quick rejections of faulty ones. I want the valid and the faulty addresses measured separately as well, with benchmark names ending in /valid and /faulty, and with their own ratios in the closing summary. The mixed measurements must keep their names, their corpus and the 20x goal, which should still be judged on the mixed corpus alone.

At present buildCorpus returns one QStringList. On each pass it picks a user and a domain, and random() % 20 decides which fault, if any, is applied before the address goes into the list. The knowledge of whether an address is acceptable exists only inside the switch and is lost as soon as the address is appended. qstringCorpus and utf8Corpus hand out that one list, and all three benchmarks run over all of it.

This matters because the two kinds of address are different work. To accept an address, a validator has to get through all of it, while a faulty one can be refused at the first fault. The rate over the mixed corpus is a blend of the two, and the blend is easy to misread. Suppose half the addresses are valid and run at 10 million per second, and the other half are faulty and run at 40 million per second. The mixed figure is then 16 million per second. If the valid half slows to 8 million, the mixed figure only falls to about 13.3 million, and nothing in the output says which half is responsible.

The same applies to the regex, and its costs probably follow a different profile, since a backtracking matcher may spend longer on a near miss than on a match. A ratio that clears 20x on the mixed corpus therefore does not tell me whether it does so on valid addresses, which are probably most of what a real form receives. I want to see that ratio directly.

The generator is the right place to classify the addresses. The default branch of the switch is already commented as acceptable, and the numbered cases are the faults. I could instead ask ValidateEmailAddress and sort by its answer, but then the code being measured would choose its own input, and a bug in it would silently move addresses from one part to the other. With the generator deciding, the accepted counter for the valid part should equal the number of valid addresses, so a wrong refusal shows in the table.

Case 8 needs a small rearrangement. It appends user + domain itself and then uses continue, so it skips whatever follows the switch. If I only added the sorting after the switch, addresses without an at sign would go missing from the faulty part. I therefore hold the at sign in a string that case 8 clears, so that each pass leaves the switch the same way and builds the address in one place.

Two concrete passes show the effect. Take the user info and the domain example.com. When random() % 20 gives 12, the present code appends info@example.com to the only list; the new code appends the same text to mixed and to valid. When it gives 8, the present code appends infoexample.com and continues; the new code clears atSign, builds the same infoexample.com and appends it to mixed and to faulty.

The mixed corpus has to stay exactly as it is, or new figures could not be compared with older ones. The generator is called in the same order as before, with one pick for the user, one for the domain and one draw for the fault, and I add no further draw. The order of appending to mixed is also unchanged. The two parts are filled from the same pass, so together they contain exactly the mixed addresses, and no second generator can drift away from the first.

For storage I use a small Corpus template with the members mixed, valid and faulty, and a lookup by a Part value. The QString form and the UTF-8 form both need the same three lists, so one template serves both. The accessors keep their names and take the part as a parameter. The UTF-8 lists are still converted from the QString lists, which keeps the two forms in step.

Names need some care. BENCHMARK_CAPTURE would be the obvious tool, but it always puts a slash and a case name after the function name, so the mixed runs would become something like BM_StdRegex/mixed. Saved results are matched by name, so I want the bare names to survive. benchmark::RegisterBenchmark accepts any name, so a registration function can loop over the parts and take each name from benchmarkName, which returns the function name untouched for Part::Mixed. The mixed trio is registered first and in its present order.

The summary uses benchmarkName too, so registration and lookup cannot disagree about the spelling. It relies on the reporter storing each rate under the complete registered name, including the part after the slash. The library treats the registered string as the function name, so that should hold, but it is worth confirming on a first run.

The early return in main has to become narrower. Today a missing regex rate ends the program with 0, because there is no ratio to give. With three parts, a filter may drop the regex for one part and keep it for another, so the check moves into the loop and skips only the part concerned. If the regex is filtered out everywhere, no ratio is printed and the exit status is still 0, as now.

I do not extend the 20x goal to the new parts. It was set for the mixed corpus, and a NOT met on a subset would announce a requirement that nobody has stated. The mixed ratio lines keep their present text with the verdict at the end. In the same position the others say that they cover valid addresses only or faulty addresses only, so the columns stay aligned.

Some effects are noticeable to whoever runs this. There are nine benchmarks instead of three, so an unfiltered run takes roughly three times as long. A filter such as BM_StdRegex now also selects the two new variants unless it is anchored with a dollar sign. The opening corpus line goes on to give the number of valid and faulty addresses after the total, which makes the size of each part plain.

To check the result, I would confirm that the valid and faulty counts add up to the 2000 addresses that the loop produces, and that the accepted counters of the two parts add up to the mixed counter for each of the three functions. For the validator, the valid part should be accepted completely and the faulty part should give zero. The regex need not give zero there, because a simple pattern may let some of these faults through. One run filtered to BM_StdRegex/valid and BM_ValidateEmailAddress_Utf8/valid should print exactly one ratio line, without a goal verdict.

@@ -1,7 +1,9 @@
 // Addresses per second of ValidateEmailAddress over a mixed corpus of valid
 // and faulty addresses, beside a std::regex check of the same corpus with a
-// conventional address pattern. Prints the throughput ratios at the end; the
-// goal is at least 20 times the regex's throughput.
+// conventional address pattern. The valid and the faulty addresses are also
+// measured apart (benchmark names ending in /valid and /faulty). Prints the
+// throughput ratios at the end; the goal is at least 20 times the regex's
+// throughput on the mixed corpus.
 
 #include "EmailValidation.h"
 
@@ -21,9 +23,39 @@
 
 namespace {
 
+// The part of the corpus a benchmark runs over.
+enum class Part {
+    Mixed,  // every address, in the order it was built
+    Valid,  // the acceptable addresses alone
+    Faulty, // the addresses that carry a fault alone
+};
+
+constexpr Part allParts[] = {Part::Mixed, Part::Valid, Part::Faulty};
+
+// The addresses in one string form. valid and faulty together hold exactly the
+// addresses of mixed.
+template <typename List>
+struct Corpus
+{
+    List mixed;
+    List valid;
+    List faulty;
+
+    const List &of(Part part) const
+    {
+        switch (part) {
+        case Part::Valid: return valid;
+        case Part::Faulty: return faulty;
+        case Part::Mixed: break;
+        }
+        return mixed;
+    }
+};
+
 // A fixed, reproducible corpus: about half the addresses are acceptable, the
-// rest carry one of the faults users typically make.
-QStringList buildCorpus()
+// rest carry one of the faults users typically make. The generator decides
+// which part an address belongs to, not the validator under test.
+Corpus<QStringList> buildCorpus()
 {
     const QStringList users = {
         "ahmet",    "mehmet.yilmaz", "info",      "satis",      "destek_2024",  "ayse.kaya",
@@ -34,7 +66,7 @@
         "posta.belediye.bel.tr", "ornek-sirket.net", "sub.domain.test", "uni.edu.tr",
     };
 
-    QStringList corpus;
+    Corpus<QStringList> corpus;
     std::mt19937 random(20240601u);
     const auto pick = [&random](const QStringList &list) {
         return list.at(static_cast<qsizetype>(random() % static_cast<unsigned>(list.size())));
@@ -42,6 +74,8 @@
     for (int i = 0; i < 2000; ++i) {
         QString user = pick(users);
         QString domain = pick(domains);
+        QString atSign = QStringLiteral("@");
+        bool valid = false;
         switch (random() % 20) {
         case 0: domain.prepend(u'@'); break;                      // second at sign
         case 1: user.append(u'.'); break;                         // trailing dot
@@ -51,30 +85,35 @@
         case 5: domain.prepend(u'-'); break;                      // hyphen leads label
         case 6: domain.truncate(domain.indexOf(u'.')); break;     // no dot in domain
         case 7: domain.append(QStringLiteral(".x")); break;       // short top-level label
-        case 8: corpus.append(user + domain); continue;           // no at sign
+        case 8: atSign.clear(); break;                            // no at sign
         case 9: domain.insert(domain.indexOf(u'.'), u'.'); break; // doubled dot
-        default: break;                                           // acceptable
-        }
-        corpus.append(user + u'@' + domain);
+        default: valid = true; break;                             // acceptable
+        }
+        const QString address = user + atSign + domain;
+        corpus.mixed.append(address);
+        (valid ? corpus.valid : corpus.faulty).append(address);
     }
     return corpus;
 }
 
-const QStringList &qstringCorpus()
-{
-    static const QStringList corpus = buildCorpus();
-    return corpus;
-}
-
-const std::vector<std::string> &utf8Corpus()
-{
-    static const std::vector<std::string> corpus = [] {
-        std::vector<std::string> out;
-        for (const QString &address : qstringCorpus())
-            out.push_back(address.toStdString());
-        return out;
+const QStringList &qstringCorpus(Part part)
+{
+    static const Corpus<QStringList> corpus = buildCorpus();
+    return corpus.of(part);
+}
+
+const std::vector<std::string> &utf8Corpus(Part part)
+{
+    static const Corpus<std::vector<std::string>> corpus = [] {
+        const auto convert = [](Part from) {
+            std::vector<std::string> out;
+            for (const QString &address : qstringCorpus(from))
+                out.push_back(address.toStdString());
+            return out;
+        };
+        return Corpus<std::vector<std::string>>{convert(Part::Mixed), convert(Part::Valid), convert(Part::Faulty)};
     }();
-    return corpus;
+    return corpus.of(part);
 }
 
 // A conventional pattern for "looks like an address".
@@ -85,9 +124,9 @@
     return pattern;
 }
 
-void BM_ValidateEmailAddress_QString(benchmark::State &state)
-{
-    const QStringList &corpus = qstringCorpus();
+void BM_ValidateEmailAddress_QString(benchmark::State &state, Part part)
+{
+    const QStringList &corpus = qstringCorpus(part);
     for (auto _ : state) {
         int accepted = 0;
         for (const QString &address : corpus) {
@@ -102,11 +141,10 @@
     }
     state.SetItemsProcessed(state.iterations() * corpus.size());
 }
-BENCHMARK(BM_ValidateEmailAddress_QString);
-
-void BM_ValidateEmailAddress_Utf8(benchmark::State &state)
-{
-    const std::vector<std::string> &corpus = utf8Corpus();
+
+void BM_ValidateEmailAddress_Utf8(benchmark::State &state, Part part)
+{
+    const std::vector<std::string> &corpus = utf8Corpus(part);
     for (auto _ : state) {
         int accepted = 0;
         for (const std::string &address : corpus) {
@@ -121,11 +159,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
-BENCHMARK(BM_ValidateEmailAddress_Utf8);
-
-void BM_StdRegex(benchmark::State &state)
-{
-    const std::vector<std::string> &corpus = utf8Corpus();
+
+void BM_StdRegex(benchmark::State &state, Part part)
+{
+    const std::vector<std::string> &corpus = utf8Corpus(part);
     const std::regex &pattern = addressPattern();
     for (auto _ : state) {
         int accepted = 0;
@@ -136,7 +173,44 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
-BENCHMARK(BM_StdRegex);
+
+// The name a benchmark function is registered under for one part of the
+// corpus. The mixed corpus keeps the bare function name, so that its results
+// stay comparable with saved ones.
+std::string benchmarkName(const std::string &function, Part part)
+{
+    switch (part) {
+    case Part::Valid: return function + "/valid";
+    case Part::Faulty: return function + "/faulty";
+    case Part::Mixed: break;
+    }
+    return function;
+}
+
+// Registers every benchmark function once for each part of the corpus.
+void registerBenchmarks()
+{
+    for (Part part : allParts) {
+        const auto add = [part](const char *function, void (*run)(benchmark::State &, Part)) {
+            benchmark::RegisterBenchmark(benchmarkName(function, part).c_str(), run, part);
+        };
+        add("BM_ValidateEmailAddress_QString", BM_ValidateEmailAddress_QString);
+        add("BM_ValidateEmailAddress_Utf8", BM_ValidateEmailAddress_Utf8);
+        add("BM_StdRegex", BM_StdRegex);
+    }
+}
+
+// What a ratio line says last: the verdict for the mixed corpus, which the
+// goal was set for, and the part measured for the others.
+const char *ratioRemark(Part part, double ratio)
+{
+    switch (part) {
+    case Part::Valid: return "valid addresses only";
+    case Part::Faulty: return "faulty addresses only";
+    case Part::Mixed: break;
+    }
+    return ratio >= 20.0 ? "goal >= 20x: met" : "goal >= 20x: NOT met";
+}
 
 // Shows the usual table and keeps each benchmark's items per second (the
 // median when repetitions are asked for) for the ratios.
@@ -178,14 +252,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::printf("corpus: %lld addresses\n", static_cast<long long>(qstringCorpus().size()));
+    registerBenchmarks();
+    std::printf("corpus: %lld addresses, %lld valid and %lld faulty\n",
+                static_cast<long long>(qstringCorpus(Part::Mixed).size()),
+                static_cast<long long>(qstringCorpus(Part::Valid).size()),
+                static_cast<long long>(qstringCorpus(Part::Faulty).size()));
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double regex = reporter.rate("BM_StdRegex");
-    if (regex <= 0.0)
-        return 0; // the regex benchmark was filtered out: no ratio to give
     const struct
     {
         const char *label;
@@ -194,12 +269,18 @@
         {"QString", "BM_ValidateEmailAddress_QString"},
         {"UTF-8", "BM_ValidateEmailAddress_Utf8"},
     };
-    for (const auto &o : ours) {
-        const double rate = reporter.rate(o.name);
-        if (rate <= 0.0)
-            continue;
-        std::printf("ratio %-7s validator / std::regex: %.1fx  (%.3g vs %.3g addresses/s, goal >= 20x: %s)\n", o.label,
-                    rate / regex, rate, regex, rate / regex >= 20.0 ? "met" : "NOT met");
+    for (Part part : allParts) {
+        const double regex = reporter.rate(benchmarkName("BM_StdRegex", part));
+        if (regex <= 0.0)
+            continue; // the regex benchmark was filtered out: no ratio to give
+        for (const auto &o : ours) {
+            const double rate = reporter.rate(benchmarkName(o.name, part));
+            if (rate <= 0.0)
+                continue;
+            const double ratio = rate / regex;
+            std::printf("ratio %-7s validator / std::regex: %.1fx  (%.3g vs %.3g addresses/s, %s)\n", o.label, ratio,
+                        rate, regex, ratioRemark(part, ratio));
+        }
     }
     return 0;
 }
